When two launches start at nearly the same moment, both can find nobody listening. The one that then fails to claim the socket path starts as a second full application. Such a launch should still reach the instance that got there first, so the user ends up with one application.

`initialize` tries to hand this launch over, and only when that try fails does it call `si::listen_at(path)`. Time passes between the two calls, and another launch can start listening at the same path in that gap. This launch then fails to listen, reports "single_instance failed to listen to other processes - launching normally: " and carries on as a second application, although an instance that could take its arguments now exists.

The failed `listen_at` is the moment when the earlier answer may be out of date, so I try `si::hand_over_launch` once more there. Trying again before listening would only narrow the gap, and looping until the path is free would delay start-up when the path cannot be used for some other reason. The second try uses the same `attempt.deadline`, so the two tries share one time limit. It also cannot deliver the launch twice: an error of kind `Other` is dealt with before this point, and `NotFound` and `Refused` mean nobody was serving the path.

Take launches A and B, which both get `NotFound`, with A listening first. At present B's `listen_at` fails and B launches normally. With the second try, B's message goes to A and B ends with status 0. If a folder of our own occupies the path instead, the second try is refused as well, and B reports the same `listening.error()` text as today. One narrow case remains: if A has bound the file but does not listen yet, B is probably refused again and launches normally.

A successful second try must end the process exactly as a successful first one does: `std::fflush(nullptr)` and then `std::_Exit(0)`, for the reason the existing comment gives. I therefore move that ending into one function used by both tries. A test should let a listener appear between the first try and `listen_at`, and check that it receives the launch and that the process exits with 0. A second test should check that an unusable path still gives the present report.

@@ -92,6 +92,15 @@
     co_return;
 }
 
+// Ends the process once the running instance has this launch. Nothing of it
+// may run on: no window, no log file. _Exit rather than exit: static
+// destructors and atexit handlers would race with runtime threads that
+// earlier plugins may have started.
+[[noreturn]] void end_handed_over_launch() {
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 class SingleInstancePlugin : public Plugin {
   public:
     SingleInstancePlugin(SecondInstanceCallback callback, SingleInstanceDiagnostics diagnostics,
@@ -106,13 +115,7 @@
         auto sent = attempt.again
                         ? si::hand_over_launch(path, attempt.deadline)
                         : std::expected<void, si::SendError>(std::unexpected(attempt.error));
-        if (sent) {
-            // Nothing of this launch may run on: no window, no log file. _Exit
-            // rather than exit: static destructors and atexit handlers would
-            // race with runtime threads that earlier plugins may have started.
-            std::fflush(nullptr);
-            std::_Exit(0);
-        }
+        if (sent) end_handed_over_launch();
         if (sent.error().kind == si::SendError::Kind::Other) {
             report(diagnostics_,
                    "single_instance failed to notify - launching normally: ", sent.error().text);
@@ -124,6 +127,9 @@
         if (sent.error().kind == si::SendError::Kind::Refused) si::remove_stale_file(path);
         auto listening = si::listen_at(path);
         if (!listening) {
+            // Another launch may have started listening since the try above;
+            // this one then goes to it, within the same limit.
+            if (si::hand_over_launch(path, attempt.deadline)) end_handed_over_launch();
             report(diagnostics_,
                    "single_instance failed to listen to other processes - launching normally: ",
                    listening.error());
